The steps in a database connection's life are spelled out more than once. The thread's session and `SeparateConnection` each carry their own copy of closing and removing a connection. Both also work out the engine from the target again after the opening has already chosen it. The SQLite and PostgreSQL openings repeat the same driver registration and check. A change to one copy can silently miss the other. Each of these steps should be written once and shared. Callers should notice no difference: messages, the reported engine and the cleanup after a failed opening stay as they are.

Two owners of a connection live side by side here. `Session` holds the calling thread's connection, and `SeparateConnection` holds one under a name it is given. Both open through `connect`, and both must later close the connection and take its name out of Qt's registry. The logic is the same for both, yet much of it is written separately for each, so the code offers no single place to read or correct it.

The closing is the clearest case. `Session::disconnect` opens an inner block, fetches the `QSqlDatabase` with `false` so that it is not reopened, closes it if it is valid, leaves the block and calls `removeDatabase`. The destructor of `SeparateConnection` does exactly that with `name_`. The inner block matters: Qt warns about a connection that is removed while a handle to it is still alive. Neither copy says why the block is there, so a tidy-minded reader could flatten one of them and bring the warning back in only half of the program.

The engine is the second case. `connect` asks `isServerAddress(target)` to choose between `connectPostgres` and `connectSqlite`, and then returns a `QSqlDatabase` that both `open` and the `SeparateConnection` constructor discard. Each of them then asks `isServerAddress(target)` again to set its engine. The same decision is therefore written three times, while the value that `connect` does return serves nobody. If a third kind of target were ever added, a connection could be opened by one driver and recorded as another engine.

The useful result of `connect` is the engine, so I let it return `Engine` instead of the handle. `connectSqlite` and `connectPostgres` then have nothing to return and become `void`. I considered a small helper that maps a target to an engine, called by the two owners. That would remove the repeated conditional expression, but the choice would still be made once for opening and once more for recording. Returning the engine from the branch that opened the connection makes a mismatch impossible.

For the closing I add a free function, `closeAndRemove`, which takes the name and keeps the inner block, now with a comment that explains it. Having `Session` own a `SeparateConnection` would also share the code, but it would change the members of `Session` and reach well beyond this cleanup. `Session::disconnect` still releases its queries first and still returns early when `connectionName` is empty. Only after `closeAndRemove` does it clear the name and set the engine to `Engine::None`.

The third repetition is at the start of the two openings. Each calls `addDatabase` with its driver, checks `isValid` and passes `lastError` to `failToOpen`. A helper, `addConnection`, takes the driver, the name and the text that identifies the database in the error. For SQLite that text remains the path, and for PostgreSQL it remains `describe(t)`, so a missing driver gives the same message as before. The description is now built on each PostgreSQL opening and not just on failure, which is a few string operations next to a connection to a server. I leave the options and the checks after opening in their own functions, because they really differ.

Failure needs care. In `open`, the assignment to `s.engine` moves inside the `try`, but it happens only if `connect` returns. If `connect` throws, the handler still calls `s.disconnect()`, which leaves the engine at `Engine::None`. The handles inside the opening functions are locals, so they are gone by the time the handler runs, and the comment there stays true.

The constructor of `SeparateConnection` used to call only `removeDatabase` in its handler. I use `closeAndRemove` there too, so that a failed opening and a normal end follow the same path. Closing a connection just before removing it changes nothing for the caller, since it is being discarded anyway, and the original exception is still rethrown.

Take the target `nomina.sqlite` with `readOnly` false, for which `isServerAddress` should be false. Today `connect` opens it through `connectSqlite`, the handle is dropped, and a second test yields `Engine::SQLite`. Afterwards `connect` opens it the same way and returns `Engine::SQLite` itself. Now take an empty target given to `SeparateConnection`. Both before and after, `connect` throws "No se indico la base de datos" before any registration. The new handler then looks up a name that was never registered, gets an invalid handle, skips the close and asks for a removal that has nothing to do.

Since the behaviour stays put, tests should pin it down rather than expect anything new. A useful one opens a SQLite file through each owner, checks that the engine is `Engine::SQLite`, and checks that the connection name is gone from `QSqlDatabase::connectionNames()` once the owner is done. A second one opens a file that is not a database and checks that the exception arrives and that no name is left behind. The PostgreSQL branch deserves the same engine check wherever a server is available to the tests.

@@ -57,14 +57,25 @@
   for (PreparedQuery& r : results) r.reset();
 }
 
+namespace {
+
+// Closes the connection of this name, if there is one, and removes it. The
+// handle must be gone before the removal: Qt warns about a connection that
+// is removed while still in use.
+void closeAndRemove(const QString& name) {
+  {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (db.isValid()) db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+}
+
+}  // namespace
+
 void Session::disconnect() {
   releaseQueries();
   if (connectionName.isEmpty()) return;
-  {
-    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    if (db.isValid()) db.close();
-  }
-  QSqlDatabase::removeDatabase(connectionName);
+  closeAndRemove(connectionName);
   connectionName.clear();
   engine = Engine::None;
 }
@@ -186,11 +197,18 @@
   throw std::runtime_error(message);
 }
 
+// Registers a connection, not open yet, under this name. It fails if the
+// driver is missing; `what` is the database as the error shows it.
+QSqlDatabase addConnection(const QString& driver, const QString& name, const std::string& what) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+  if (!db.isValid()) failToOpen(what, db.lastError());
+  return db;
+}
+
 // A read-only SQLite connection refuses every write, and a missing file
 // instead of creating one.
-QSqlDatabase connectSqlite(const std::string& path, const QString& name, bool readOnly) {
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-  if (!db.isValid()) failToOpen(path, db.lastError());
+void connectSqlite(const std::string& path, const QString& name, bool readOnly) {
+  QSqlDatabase db = addConnection(QStringLiteral("QSQLITE"), name, path);
   db.setDatabaseName(QString::fromStdString(path));
   db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY")
                                 : QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
@@ -199,13 +217,11 @@
   // database is reported here and not at the first fetch.
   QSqlQuery probe(db);
   if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) failToOpen(path, probe.lastError());
-  return db;
-}
-
-QSqlDatabase connectPostgres(const std::string& url, const QString& name, bool readOnly) {
+}
+
+void connectPostgres(const std::string& url, const QString& name, bool readOnly) {
   const PostgresTarget t = parsePostgresUrl(url);
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-  if (!db.isValid()) failToOpen(describe(t), db.lastError());
+  QSqlDatabase db = addConnection(QStringLiteral("QPSQL"), name, describe(t));
   db.setDatabaseName(t.database);
   if (!t.user.isEmpty()) db.setUserName(t.user);
   if (!t.host.isEmpty()) db.setHostName(t.host);
@@ -229,12 +245,17 @@
   if (check.value(0).toString() != u"on")
     throw std::runtime_error("No se puede abrir la base de datos " + describe(t) +
                              ": el servidor no acepta standard_conforming_strings = on");
-  return db;
-}
-
-QSqlDatabase connect(const std::string& target, const QString& name, bool readOnly) {
+}
+
+// Opens the connection of this name and returns the engine it speaks to.
+Engine connect(const std::string& target, const QString& name, bool readOnly) {
   if (target.empty()) throw std::runtime_error("No se indico la base de datos");
-  return isServerAddress(target) ? connectPostgres(target, name, readOnly) : connectSqlite(target, name, readOnly);
+  if (isServerAddress(target)) {
+    connectPostgres(target, name, readOnly);
+    return Engine::PostgreSQL;
+  }
+  connectSqlite(target, name, readOnly);
+  return Engine::SQLite;
 }
 
 }  // namespace
@@ -245,13 +266,12 @@
   detail::Session& s = session();
   try {
     s.connectionName = connectionNameOfThisThread();
-    connect(target, s.connectionName, /*readOnly=*/false);
+    s.engine = connect(target, s.connectionName, /*readOnly=*/false);
   } catch (...) {
     // Here, with the opening's handles gone, the connection can be removed.
     s.disconnect();
     throw;
   }
-  s.engine = isServerAddress(target) ? Engine::PostgreSQL : Engine::SQLite;
 }
 
 namespace detail {
@@ -259,21 +279,14 @@
 SeparateConnection::SeparateConnection(const std::string& target, const QString& name, bool readOnly)
     : name_(name) {
   try {
-    connect(target, name_, readOnly);
+    engine_ = connect(target, name_, readOnly);
   } catch (...) {
-    QSqlDatabase::removeDatabase(name_);
+    closeAndRemove(name_);
     throw;
   }
-  engine_ = isServerAddress(target) ? Engine::PostgreSQL : Engine::SQLite;
-}
-
-SeparateConnection::~SeparateConnection() {
-  {
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (db.isValid()) db.close();
-  }
-  QSqlDatabase::removeDatabase(name_);
-}
+}
+
+SeparateConnection::~SeparateConnection() { closeAndRemove(name_); }
 
 QSqlDatabase SeparateConnection::database() const { return QSqlDatabase::database(name_, false); }
 
